`WorkshopProvider` never raises the `failedLoads()` count that it inherits. A screen that compares the count before and after a refresh therefore cannot tell that loading the workshop scores failed, and the student sees the old scores as if they were fresh. Every workshop load that ends with an error should count as one failed load: missing session details, a failed request, a refused reply, or a reply that does not parse. A load whose answer is stale after a logout must not count. Error texts, kept scores and debug output should stay as they are.

`MyChangeNotifier` gives each provider a `failedLoads()` counter, and its contract is that the counter rises whenever a load ends without new data, so that a screen can read it before and after a refresh and tell the student that the refresh failed. `WorkshopProvider` inherits the counter but does not keep that contract. Its failure paths set `m_errorMessage` and stop there, and none of them calls `countFailedLoad()`.

There are four such paths. In `fetch()`, a missing session sets "Authentication details not found" and returns, and a reply without a body copies `reply.failure` into the message. In `takeReply()`, a reply that is empty or whose status is not 200 gets a text derived from its `message`, and a reply that `WorkshopScoresResponse::fromJson` rejects gets "An unexpected error occurred". In all four the old scores stay, which is right, but it also means that the list on screen gives no hint that the refresh failed.

Take a provider that holds two workshops and a count of 0, and a refresh that brings `{"status": 500, "message": "Closed"}`. With the present lines `errorMessage()` becomes "Closed", the two workshops stay, and `failedLoads()` is 0 before and 0 after, so a comparing screen concludes that the refresh worked. With the new lines the message and the workshops are the same, but the count goes from 0 to 1. If the next refresh brings status 200 with an `overall` that is a text, parsing fails, the message becomes "An unexpected error occurred", and the count goes to 2 where today it would still be 0.

The cheapest fix would be a check at the end of `fetch()` that counts whenever `m_errorMessage` is not empty. I don't want that, because it turns a text meant for the student into the success flag. `reply.failure` comes from the API client, and nothing in this function guarantees that it is never empty. An empty failure text would then pass for a good load. The missing session also returns before that point and would need its own call anyway.

Another option is to call `countFailedLoad()` in both failing branches of `takeReply()`. That works, but the function already mixes judging the reply with changing the provider, and a later third way to refuse a reply could easily forget the count. I prefer to split the two jobs. A file-local function checks and parses the body and gives either the scores or an error text, without touching the provider. `takeReply()` then has one failure exit, which stores the text and counts, and one success exit, which replaces the scores and clears the text. Since the function is local to this file, the class declaration stays as it is.

The rules for the error text move across unchanged. A non-blank text message is shown as it is, a blank, null or missing one gives "Failed to load workshop data", and any other kind gives "An unexpected error occurred". The two debug lines also keep their wording, and they still carry the refusal text or the parser's problem. The checking function follows the convention of the JSON models, which return an empty optional and write the reason through a pointer, so it reads like the `fromJson` call inside it.

The stale case needs a deliberate decision. When `reply.stale` is set, the answer belongs to a load that a logout or a reset has already ended, or the provider may even be gone. `fetch()` must touch nothing then, and a counter is no exception: raising it could blame the next student's session for a request that was never theirs, or write to a destroyed object. That branch therefore stays free of any count, and I say so in its comment so that nobody adds one for symmetry. The missing session is the opposite case. The load belongs to the current state, it ends with an error and without data, so it counts.

Timing matters too, because listeners read the count when they are notified. Each count happens inside `fetch()`, or in `takeReply()` which it calls, so it is in place before the coroutine finishes. The single-flight load notifies only after that, so a listener of the end of the load sees the new message and the new count together, and no extra `notifyListeners()` is needed. A second caller that joins a running load shares that one run, so a failure is counted once however many callers wait for it.

A test should read `failedLoads()` around `fetchWorkshopData()` for each failure: signed out, a transport failure, a refused status and a reply of the wrong shape. Each should raise the count by exactly 1 and leave `workshopScores()` alone. A good reply should leave the count where it was, and so should a logout while the request is under way. The existing checks of texts and scores should hold as they are, since those results don't change.

One point still has to be checked outside this code: whether the screen that shows the workshop scores already compares the count after a refresh, as the base class intends. If it does, it will probably start to report failed refreshes without further work. If it doesn't, the provider at least gives it a correct number to use.

@@ -2,7 +2,8 @@
  * Fetches the workshop scores for the signed-in student and keeps them with the last error text.
  * Both public fetch methods lead to the same coroutine through one single-flight load, which sends
  * a session-bound request and passes a usable body on to be checked and parsed. Scores are
- * replaced only by a reply that parsed.
+ * replaced only by a reply that parsed. A load that ends with an error counts as a failed load; one
+ * whose answer is stale does not.
  */
 #include "app/providers/workshop_provider.h"
 
@@ -27,11 +28,12 @@
 
 QCoro::Task<> WorkshopProvider::fetch()
 {
-    // Without session details no request is sent. The message needs no notification of its own
-    // here, because the end of the load notifies.
+    // Without session details no request is sent, and the load counts as failed. The message and
+    // the count need no notification of their own here, because the end of the load notifies.
     const auto request = SessionRequest::begin(m_load);
     if (!request) {
         m_errorMessage = u"Authentication details not found"_s;
+        countFailedLoad();
         co_return;
     }
     m_errorMessage.clear();
@@ -42,41 +44,64 @@
         { u"what_data"_s, u"combined_student_data_get"_s },
     };
     const SessionReply reply = co_await request->get(m_api, u"vle_apis.php"_s, std::move(query));
-    if (reply.stale) { // the previous student's scores: the reset already ended the load
+    // The previous student's scores: the reset already ended the load, so nothing of the provider
+    // is touched, the count of failed loads included.
+    if (reply.stale) {
         qCDebug(lcWorkshops) << "workshop scores dropped: asked for before the last logout";
         co_return;
     }
-    if (reply.body)
+    if (reply.body) {
         takeReply(*reply.body);
-    else
+    } else {
         m_errorMessage = reply.failure;
+        countFailedLoad();
+    }
 }
 
-// On every failure the scores of the last good reply stay.
-void WorkshopProvider::takeReply(const QJsonObject& body)
+namespace {
+
+// The scores of a usable reply; none for a refused reply or one that does not parse, with the text
+// for the student in `errorText`. Knows nothing of the provider: takeReply() applies the outcome.
+std::optional<QList<Workshop>> readScores(const QJsonObject& body, QString* errorText)
 {
     // The message decides the error text: "Closed" is shown as it is, "  " or a missing one gives
     // "Failed to load workshop data", and a number such as 5 gives "An unexpected error occurred".
     if (body.isEmpty() || jsonInteger(body.value(u"status"_s)) != 200) {
         const QJsonValue message = body.value(u"message"_s);
         if (message.isString() && !message.toString().trimmed().isEmpty())
-            m_errorMessage = message.toString();
+            *errorText = message.toString();
         else if (message.isNull() || message.isUndefined() || message.isString())
             // A blank message says nothing: the failure must still show as one.
-            m_errorMessage = u"Failed to load workshop data"_s;
+            *errorText = u"Failed to load workshop data"_s;
         else
-            m_errorMessage = u"An unexpected error occurred"_s;
-        qCDebug(lcWorkshops).noquote() << u"workshop scores refused: "_s + m_errorMessage;
-        return;
+            *errorText = u"An unexpected error occurred"_s;
+        qCDebug(lcWorkshops).noquote() << u"workshop scores refused: "_s + *errorText;
+        return std::nullopt;
     }
     QString problem;
     std::optional<WorkshopScoresResponse> scores = WorkshopScoresResponse::fromJson(body, &problem);
     if (!scores) {
         qCDebug(lcWorkshops).noquote() << u"workshop scores not read: "_s + problem;
-        m_errorMessage = u"An unexpected error occurred"_s;
+        *errorText = u"An unexpected error occurred"_s;
+        return std::nullopt;
+    }
+    return scores->workshopScores();
+}
+
+}
+
+// On every failure the scores of the last good reply stay, and the load counts as failed: the
+// count is what tells a screen that the scores it still shows are not fresh.
+void WorkshopProvider::takeReply(const QJsonObject& body)
+{
+    QString errorText;
+    std::optional<QList<Workshop>> scores = readScores(body, &errorText);
+    if (!scores) {
+        m_errorMessage = errorText;
+        countFailedLoad();
         return;
     }
-    m_workshopScores = scores->workshopScores();
+    m_workshopScores = std::move(*scores);
     m_errorMessage.clear();
 }
 
